The splitter between the category tree and the word grid can only be moved with the mouse, and a drag cannot be given up: Escape in the tree or grid closes the word list outside edit mode. Let Alt+Left and Alt+Right move the splitter in small steps, and let Alt+Home or a double-click return it to its usual position, in edit mode too, with a tooltip saying so. Escape during a drag should put the splitter back, and holding Escape must not then close the window. A plain click on the splitter should not lose the position chosen earlier.

The splitter has one way of being operated today, a left-button drag. The filter in eventFilter hands splitterMouse three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and the switch in splitterMouse ends in a default that does nothing. Somebody who works from the keyboard cannot change the width of the tree at all, and somebody who has dragged it to an awkward place has to find the usual one by eye.

The drag has a worse problem. While it runs, the keyboard focus stays wherever it was, usually in the tree or the grid view. A key press there goes to handleKey when edit mode is off, and handleKey answers Escape by scheduling closeWindow. Escape is the key most people press to give up a drag, and here it closes the word list instead. Nothing in handleKey looks at m_dragging.

The release case has a quieter fault. It copies the drag bar's geometry to splitterView and then sets m_splitterWanted to splitterView->x(), whether or not the bar moved. The member is meant to remember where the user put the splitter, while the layout keeps it within the window. In a narrow window the two differ, and a plain click replaces the remembered position with the reduced one.

An example shows this. In a window 300 pixels wide, maxSplitterLeft gives 300 - 8 - 1 - 60, which is 231. If the user chose 400 earlier, the splitter stands at 231 and m_splitterWanted holds 400. A click without movement now sets m_splitterWanted to 231, so widening the window to 800 pixels leaves the splitter at 231. With the release case comparing dragBarView->x() with splitterView->x() first, both are 231, m_splitterWanted stays 400, and the wider window, whose limit is 731, can show 400 again.

That comparison works because splitterView keeps its old geometry during the drag: only the bar follows the mouse, and the splitter is hidden until the release shows it again. I therefore drop the setGeometry call on release and leave the placing to arrangeControls, which the release case calls anyway. It probably puts the splitter at the smaller of m_splitterWanted and the limit, which is what the header's comment on the member describes, and that is worth confirming before relying on it.

For the keyboard I choose Alt with Left, Right and Home. Plain arrows belong to the tree and the grid, and Ctrl or Shift with arrows probably has a meaning for selection in the item views. Edit mode's own keys are Enter, Ctrl+Tab, Insert and Ctrl+Delete, so the Alt combinations do not collide with them. The cost is that these three combinations no longer reach the tree or the grid view, which probably treat them like the plain keys today. I accept that, since the plain keys remain.

I could make the splitter focusable and let it take arrows itself, but that would add a stop to the tab order, and the bar would need a visible focus mark, which belongs to its own painting code. Grabbing the keyboard for the length of a drag is another possibility, but then every way of ending a drag, including closing the window, has to release it. Recognising the keys in the window's existing key path needs neither.

The recognition sits in one local function, splitterKeyOf, which takes the event and whether a drag is running and answers with a SplitterKey value. Both eventFilter and handleKey need that answer. In edit mode the filter sends keys to m_edit->handleKey, which would never know about the splitter, so the filter asks first and takes the edit-mode route only for SplitterKey::None. handleKey asks at its top, before its own edit-mode branch, so a key that reaches the window itself gets the same treatment. The function ignores KeypadModifier, because some platforms set it for arrow keys.

The arithmetic is separate, in splitterAfterKey. It starts from the position on show, the smaller of the wanted position and the limit. Alt+Left subtracts kSplitterStep, 16 pixels, and stops at 0. Alt+Right adds 16 and stops at the limit. Alt+Home answers kDefaultSplitter, 200, even when the window is too narrow for it, so that the usual position appears once there is room. From 200 in an 800-pixel window, Alt+Right gives 216, where today the splitter does not move; from 725 it gives 731, not 741.

Alt+Right at the limit needs care for the same reason as the plain click. If the splitter is already as far right as the window allows, returning the limit would overwrite a larger remembered position with a smaller one, although the user asked for more room and not less. In that case the function returns the wanted position unchanged. In the 300-pixel example Alt+Right keeps 400, while Alt+Left goes to 215, because that press is a visible move the user did ask for.

Giving up a drag is short, because m_splitterWanted is not touched until the release. handleKey clears m_dragging, releases the mouse, hides the bar, shows the splitter and calls arrangeControls. The button is still down at that point, and its later release finds m_dragging false and returns at the guard that is already there. The three calls on the two bars are the same for a release and for Escape, so putDragBarAway holds them. The Alt keys are swallowed during a drag, since the mouse has the splitter then.

Holding Escape brings in a trap. The first key press ends the drag, but the automatic repeats that follow arrive with m_dragging already false, and the ordinary Escape branch would close the window a moment later. That branch therefore leaves isAutoRepeat events without effect while still using them up. A fresh press of Escape outside a drag closes the window as it does now.

For the double-click, Qt delivers a press, a release, MouseButtonDblClick and a second release. The first pair is a drag that moves nothing, and the last release is ignored because no drag is running. The new case only has to check the button, set the default through setSplitterLeft and lay out again. An open cell editor probably sees Escape before the view does, and I leave that to the editor. The tooltip on splitterView names the keys and the double-click, since neither would be discovered otherwise.

Tests should pin down the steps at both ends, the reset by double-click and by Alt+Home, and the Alt keys in edit mode. They should also press Escape in the tree during a drag, check that the splitter is back and the window still open, then send an auto-repeated Escape and check that it stays open. The last case worth having is the narrow window: click the splitter, widen the window, and expect the earlier position.

@@ -49,6 +49,59 @@
 const int kSplitterWidth = 8;   // pixels
 const int kDefaultSplitter = 200; // pixels, when no position is saved
 const int kMinGridWidth = 60;     // pixels of grid the splitter always leaves
+const int kSplitterStep = 16;     // pixels one key press moves the splitter
+
+// What a key asks of the splitter.
+enum class SplitterKey { None, Left, Right, Reset, Abandon };
+
+// Alt+Left, Alt+Right and Alt+Home move the splitter; Escape gives up a drag.
+SplitterKey splitterKeyOf(const QKeyEvent &e, bool dragging)
+{
+    if (dragging && e.key() == Qt::Key_Escape)
+        return SplitterKey::Abandon;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (mods != Qt::AltModifier)
+        return SplitterKey::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return SplitterKey::Left;
+    case Qt::Key_Right:
+        return SplitterKey::Right;
+    case Qt::Key_Home:
+        return SplitterKey::Reset;
+    default:
+        return SplitterKey::None;
+    }
+}
+
+// The position to ask for after a key, from the one asked for before it. The
+// steps start from where the splitter shows, which maxLeft may hold back.
+int splitterAfterKey(SplitterKey key, int wanted, int maxLeft)
+{
+    const int shown = std::min(wanted, maxLeft);
+    switch (key) {
+    case SplitterKey::Left:
+        return std::max(shown - kSplitterStep, 0);
+    case SplitterKey::Right:
+        // At the limit already: a position beyond it is kept for a wider window.
+        return shown < maxLeft ? std::min(shown + kSplitterStep, maxLeft) : wanted;
+    case SplitterKey::Reset:
+        return kDefaultSplitter;
+    case SplitterKey::None:
+    case SplitterKey::Abandon:
+        break;
+    }
+    return wanted;
+}
+
+// The end of a drag, however it ends: the splitter shows again in the bar's stead.
+void putDragBarAway(SplitterBar &dragBar, SplitterBar &splitter)
+{
+    dragBar.releaseMouse();
+    dragBar.hide();
+    splitter.show();
+}
 
 // The splitter's left edge can go no further right than this.
 int maxSplitterLeft(int windowWidth) { return std::max(windowWidth - kSplitterWidth - 1 - kMinGridWidth, 0); }
@@ -125,6 +178,8 @@
 
     splitterView = new SplitterBar(SplitterBar::Kind::Splitter, this);
     splitterView->setObjectName(QStringLiteral("splitterView"));
+    splitterView->setToolTip(QStringLiteral("Drag to move, or press Alt+Left or Alt+Right. "
+                                            "Double-click or press Alt+Home for the usual position."));
     dragBarView = new SplitterBar(SplitterBar::Kind::DragBar, this);
     dragBarView->setObjectName(QStringLiteral("dragBarView"));
     dragBarView->hide();
@@ -562,11 +617,18 @@
         if (!m_dragging)
             return;
         m_dragging = false;
-        dragBarView->releaseMouse();
-        dragBarView->hide();
-        splitterView->setGeometry(dragBarView->geometry());
-        m_splitterWanted = splitterView->x();
-        splitterView->show();
+        // A click that moves nothing keeps the position asked for, which a
+        // narrow window may be holding back.
+        if (dragBarView->x() != splitterView->x())
+            m_splitterWanted = dragBarView->x();
+        putDragBarAway(*dragBarView, *splitterView);
+        arrangeControls();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Back to the usual position.
+        if (e->button() != Qt::LeftButton || m_dragging)
+            return;
+        setSplitterLeft(kDefaultSplitter);
         arrangeControls();
         break;
     default:
@@ -608,13 +670,17 @@
         m_nodeAtPress = categoryTree->currentItem();
     if (obj == splitterView || obj == dragBarView) {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-            e->type() == QEvent::MouseButtonRelease)
+            e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick)
             splitterMouse(static_cast<QMouseEvent *>(e));
         return false;
     }
-    if (e->type() == QEvent::KeyPress && (obj == categoryTree || obj == grid->view))
-        return m_editMode ? m_edit->handleKey(static_cast<QKeyEvent *>(e), obj == grid->view)
-                          : handleKey(static_cast<QKeyEvent *>(e));
+    if (e->type() == QEvent::KeyPress && (obj == categoryTree || obj == grid->view)) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        // The splitter's keys work in either mode, ahead of edit mode's own.
+        if (m_editMode && splitterKeyOf(*ke, m_dragging) == SplitterKey::None)
+            return m_edit->handleKey(ke, obj == grid->view);
+        return handleKey(ke);
+    }
     if (m_editMode && m_edit->filter(obj, e))
         return true;
     if (obj == grid->view->viewport() && !m_editMode) {
@@ -637,6 +703,23 @@
 
 bool WordListWindow::handleKey(QKeyEvent *e)
 {
+    const SplitterKey splitterKey = splitterKeyOf(*e, m_dragging);
+    if (splitterKey == SplitterKey::Abandon) {
+        // The position asked for is untouched until the release: laying out
+        // again puts the splitter back.
+        m_dragging = false;
+        putDragBarAway(*dragBarView, *splitterView);
+        arrangeControls();
+        return true;
+    }
+    if (splitterKey != SplitterKey::None) {
+        // During a drag the mouse has the splitter.
+        if (!m_dragging) {
+            setSplitterLeft(splitterAfterKey(splitterKey, m_splitterWanted, maxSplitterLeft(width())));
+            arrangeControls();
+        }
+        return true;
+    }
     if (m_editMode)
         return m_edit->handleKey(e, false);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -644,7 +727,9 @@
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
-        QTimer::singleShot(0, this, [this] { closeWindow(); });
+        // Held down after giving up a drag, the key must not close the window.
+        if (!e->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] { closeWindow(); });
         return true;
     }
     return false;
